The memory test for the big library sets the process's peak of resident memory back in two separate places, each with its own copy of the same write. Only one of them also decides whether the reset took effect, against an unexplained margin of 4096. The reset and its success rule should be stated once, with the margin explained, while the measurements, limits and skip condition stay as they are.

The peak reading depends on a small piece of system knowledge: writing "5" to /proc/self/clear_refs sets VmHWM back to the present resident size. That knowledge currently stands twice. ReadPeak opens the file, writes the digit and lets the stream close before it takes `rest`. The big library test does the same write at its start, then flushes and compares VmHWM with VmRSS to decide whether to skip. If the way of resetting ever changes, one copy can easily be missed, and then the test would check one kind of reset while the measurement relies on another.

I put the write, the flush and the comparison into one function, ResetPeak, which returns whether the reset worked. It sits directly above ReadPeak, below StatusKilobytes, because it needs the latter. The margin becomes a named constant with a comment: the two status fields are read one after the other, so the peak may stand slightly above the resident size even after a good reset. A function that only did the write would be smaller, but it would leave the success rule in the test, apart from the action it judges.

The skip condition has to be inverted carefully. Today the test skips when the stream failed or when VmHWM is greater than VmRSS plus 4096. ResetPeak returns true when the stream is good and VmHWM is at most VmRSS plus 4096, and the test skips on false. With VmHWM at 60000 and VmRSS at 59000 the bound is 63096, so the present test goes on, and the new one does too. With VmHWM at 70000 and VmRSS at 60000 the bound is 64096, so both skip. A difference of exactly 4096 goes on in both forms, and a write that fails skips in both. The skip message keeps its text.

ReadPeak ignores the returned value, just as it makes no check of its reset today. I considered expecting success there, but between the two reads memory may still be going back to the system, probably partly from another thread. A resident size that falls between the two status reads could then fail the comparison although the reset worked. The test has already established that the reset is possible here, so a second check would mainly add a chance of spurious failure.

One small difference remains in ReadPeak: the function now reads two status fields before `rest` is taken. `rest` is still read after the function has returned and its stream has closed. The extra reads allocate very little, which does not matter beside a library of several megabytes. No new case is needed, since the big library test exercises the function both for its skip decision and before each of its two measurements, and its expectations on model counts and peaks are untouched.

@@ -323,6 +323,20 @@
     return -1;
 }
 
+// The kilobytes the peak may stand above the resident size after it was set
+// back: the two are read one after the other, and the size may move between.
+constexpr long kPeakSlackKilobytes = 4096;
+
+// Sets the process's peak of resident memory back to its present size; false
+// when the system does not let it.
+bool ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    return clear && StatusKilobytes("VmHWM") <= StatusKilobytes("VmRSS") + kPeakSlackKilobytes;
+}
+
 // The peak of resident memory above its size when the read began, in bytes,
 // while the loader reads the library's models; the models are kept until
 // the peak is taken.
@@ -331,10 +345,7 @@
     perstest::TestManufacturer owner;
     const SLoaderSettings settings(whole, TThreadManufacturer::kBatchBytes, 0);
     std::vector<CPersModel*> read;
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-    }
+    ResetPeak();
     const long rest = StatusKilobytes("VmRSS");
     {
         TThreadManufacturer loader(nullptr, nullptr, path.string(), label, &owner);
@@ -355,13 +366,8 @@
 // batch beside them.
 TEST(ThreadManufacturer, BigLibraryReadPeaksAtMostFiveTimesTheFile)
 {
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-        clear.flush();
-        if (!clear || StatusKilobytes("VmHWM") > StatusKilobytes("VmRSS") + 4096)
-            GTEST_SKIP() << "the peak of resident memory cannot be reset here";
-    }
+    if (!ResetPeak())
+        GTEST_SKIP() << "the peak of resident memory cannot be reset here";
     TemporaryFolder folder("thread-manufacturer-");
     const fs::path path = folder / "Many Modes.xml";
     {
